Bytes that a line filter holds back, such as a lone ESC, are mishandled once their holding time has run out. If the door flushes input then, the old keypress survives and turns up as a fresh key. If the door only checks for a lost line, the expired hold stays pending and can keep cutting its waits short. Expired holds should be settled in both cases, within the receive limit.

A filter may hold a lone ESC because it could be the start of a key sequence, and `hold_deadline_ms_` records when that wait is over. `EndHoldWhenDue` then moves the held bytes into `rx_`. However, neither `SerialFlushInput` nor `LineLost` calls it. The flush loop judges by `rx_` alone, so a held byte looks like no input at all: `got_any` is false, the loop breaks, and the byte stays in the filter. `LineLost` fills the receive buffer and returns, leaving an overdue deadline as it was.

Take an ESC whose deadline is 5000 while the device clock reads 7000, with nothing more on the line. Under the present lines a flush reads nothing and leaves both the ESC and the deadline in place, so the next `SerialDataWaiting` can release the ESC and the door reads 27, a key pressed before the flush. With the new lines the flush ends the hold, discards the ESC and finishes with the deadline at -1, provided the filter has nothing left to hold. For the same ESC, `LineLost` at 7000 now returns false and leaves the deadline at 5000. Afterwards it still returns false, but the ESC is in `rx_`, ready for `SerialReadChar`. This matters because the kit's wait limit counts down to that deadline, so a pause that polls only `LineLost` probably gets a zero wait again and again until someone asks for data.

In both functions I call `EndHoldWhenDue` after reading the line, not before. If the rest of the sequence has already arrived, the filter should see it first and recognise the key, and `NoteHold` then updates the deadline. Releasing the ESC first would let the remaining bytes through as separate keys. For the same reason I do not force out a hold that is still running when a flush comes: its sequence may be only half read. Such a byte can still reach the door later, and that behaviour stays as it is. Changing the wait limit to ignore overdue holds would only hide the repeated wake-ups and would do nothing for the flush.

Calling it from `LineLost` adds one new situation: `rx_` may already hold unread bytes when the held ones are appended. Their order is right, since they arrived after everything in the buffer, but the total could pass the cap. With `kReceiveCap` unread bytes already there, one released ESC would make one too many, so `EndHoldWhenDue` now calls `DropBeyondReceiveCap` straight after `HoldOver`. Both new calls are skipped on a lost line. `LineLost` still reads `device_.lost()` last, so a loss found while sending a filter's reply is reported too.

Tests should use a controllable clock and a filter that holds ESC. They should pin down that a flush after the deadline leaves no data waiting, that a flush before the deadline keeps the filter's place in the sequence, and that `LineLost` after the deadline makes the byte readable and clears the overdue wait. A further case should fill the buffer to the cap before the hold expires and check that the unread count does not grow.

@@ -143,6 +143,10 @@
     DiscardReceived();
     if (!got_any) break;
   }
+  // Bytes a filter still holds past their time (a lone ESC) were received before the flush and
+  // go too. A hold that still runs may be half a sequence: the filter keeps its place in it.
+  if (!device_.lost()) EndHoldWhenDue();
+  DiscardReceived();
 }
 
 int PosixSerialKit::SerialDataWaiting() {
@@ -163,6 +167,9 @@
   device_.CarrierChecked();
   if (!device_.lost() && device_.CarrierGone()) device_.MarkLost();
   if (!device_.lost()) FillReceiveBuffer();
+  // A door that pauses may ask only this, not for data: a hold whose time is up ends here too,
+  // or its deadline, long past, would end every wait at once.
+  if (!device_.lost()) EndHoldWhenDue();
   return device_.lost();
 }
 
@@ -209,6 +216,8 @@
   hold_deadline_ms_ = -1;
   std::string replies;
   filters_.HoldOver(rx_, replies);
+  // Unread bytes may be there already, so the held ones count against the cap like any other.
+  DropBeyondReceiveCap();
   NoteHold();
   if (!replies.empty()) {
     tx_ += replies;
